Text messages to the phones in the device status go wrong in several ways. A number listed twice gets the same text twice, even when the entries differ only in spaces or dashes, and an entry without a number still produces a message that cannot be delivered. Two warnings raised at once on different threads can both pass the minimal time, and their messages can mix in the queue. Each number should get a text once per call, entries without a number should be skipped and not counted, and simultaneous warnings should respect the minimal time. Message wording stays unchanged.

Two functions address the phone list of the status. `QueueSMSToImagePhones` sends one text to the entries that have `SendImage` set, and `SendPhoneTextWarning` sends a signed warning to all entries. Both walk `m_status.PhoneEntries` themselves and call `QueueSMSMessage` once per entry. Neither looks at the phone number, so whatever stands in the list goes into the queue as it is.

That causes the first two problems. Suppose device 7 has no `PhoneText` and no name, and its list holds "Desk" with 555 0100 and "Gate" with 555-0100. The warning "Door open" today queues two messages, one starting with "Desk," and one with "Gate,", both signed "From 7" and both for the same phone. An entry whose number is empty is queued as well, and no modem can deliver that message.

The third problem is the waiting period. `SendPhoneTextWarning` reads `m_smsStopwatch`, queues the messages and only then calls `Start`, and none of the stopwatch calls is under a lock. The stopwatch class leaves locking to its owner. Warnings can come from the device's scheduled tasks as well as from the threads that deliver storage states, so two of them at the same moment are possible.

With `MinimalTime` at 30, the limit is 30,000,000 microseconds. If two threads arrive while the stopwatch is not running, both pass the test before either of them starts it, and every phone gets two warnings within the same second. The same can happen once an earlier waiting period has run out. The rule exists to prevent exactly this, so the test and the restart have to be one step.

A related effect is that `QueueSMSMessage` takes `m_lock` separately for each message. Between two messages of one warning another thread can add its own, and a reader calling `GetQueuedSMS` can get a copy with only half of a warning in it. Adding all messages of a call under a single lock solves this together with the waiting period.

I put the choice of recipients into one function, `BuildTextBatch`, which both callers use. It takes the audience and a callable that composes the text for an entry, and returns finished `SQueuedSMS` records. Repairing each loop on its own would be shorter at first, but the rules about numbers would then stand twice and could drift apart. Returning records instead of pointers to entries also means that nothing refers to the phone list after the function has finished.

People type phone numbers with different separators, so comparing the raw strings would miss the case above. `GetPhoneNumberKey` leaves out spaces, tabs, dashes, dots, slashes and parentheses, and the key is used for comparison only. The message still carries the number as it was entered, because I do not want to change what the modem side receives. I do not try to match a national number with its international form, since that would need a country code and could merge two different phones.

The order of the tests inside `BuildTextBatch` matters. The audience test comes before the number is marked as used. If the first entry for a number has `SendImage` off and a later one for the same number has it on, the image text must still go out through the later entry. With the tests the other way round, the first entry would use up the number and the phone would get nothing.

When a number occurs more than once, the first matching entry in list order wins. In the example, the new code queues a single message for 555 0100 that reads "Desk,", "From 7" and "Door open" on three lines. The greeting for "Gate" is dropped, which I accept, because both names share one phone. A list without repeated or missing numbers gives the same messages in the same order as today.

`QueueSMSToImagePhones` keeps its three kinds of result, and its recipients are still tested before the modem count. The count now covers only messages that were really queued, so two image entries with the same number give 1 where they gave 2. If the image entries have no number at all, the result is 0 even without a modem, where today it is -1. `CSMSFilePublisher` logs a missing modem for a negative result, and with nobody to send to, the modem is not the reason that nothing goes out.

In `SendPhoneTextWarning` I compose the batch first and take `m_lock` afterwards. The lock then covers the time test, the appending and the restart, but not the string building. A warning that is held back has therefore been composed for nothing, which costs little for a phone list. Testing the time before composing would save that work, but it would need either a second test later or the lock held during composition.

The batch must not go through `QueueSMSMessage` while the lock is held, because that function takes `m_lock` itself and I do not want to rely on the mutex being recursive. `AppendTextBatch` therefore adds to the queue directly and expects its caller to hold the lock. `QueueSMSMessage` stays as it is for a single message to a number that the caller supplies. Whether other code touches `m_smsStopwatch` still has to be checked, since it would need the same lock.

The waiting period keeps its rules otherwise. A stopwatch that is not running blocks nothing, and `MinimalTime` is still widened to 64 bits before it is multiplied, because 2,148 seconds would overflow 32 bits. A `MinimalTime` of 0 still lets every warning through, since `HasElapsed` returns true at once for zero. A list in which no entry has a number now returns before the stopwatch is started, so it does not delay the next real warning.

Tests should cover a list with 555 0100 and 555-0100 and expect one message with the first spelling and the first name. Another should pair an entry without `SendImage` with a later one that has it for the same number, and expect a count of 1 when a modem is present. An image entry with an empty number should give 0 and leave the queue empty. For the waiting period, several threads calling `SendPhoneTextWarning` together with a large `MinimalTime` should leave exactly one batch in `GetQueuedSMS`.

@@ -4,11 +4,17 @@
  * runs, UpdateDeviceStatus takes them and sends the parts they name. The Post helpers fill an
  * event and hand it to DistributeEvent, which adds the device ID. Sending needs the messaging
  * manager, which SetMessagingManagement supplies and Terminate drops. Text messages only enter a
- * queue here, guarded by m_lock.
+ * queue here, guarded by m_lock. A text for the phones of the status is built as a batch, one
+ * message per phone number, and the batch enters the queue as a whole; m_lock also guards the
+ * stopwatch that keeps the minimal time between two warnings.
  */
 #include "device/CaptureDeviceBehaviorBase.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/IScheduler.h"
 #include "foundation/Utf8.h"
@@ -27,6 +33,72 @@
 // Maximal packet data size bounds (both ends allowed).
 constexpr int32_t kMinMaxPacketDataSize = 200;
 constexpr int32_t kMaxMaxPacketDataSize = 1000;
+
+// The kind of every text message that is composed here.
+constexpr int32_t kComposedTextKind = 0;
+
+// The rules give the minimal time between warnings in seconds, the stopwatch takes microseconds.
+constexpr int64_t kWarningTimeUnitUs = 1'000'000;
+
+// Which phone entries of the status a text is meant for.
+enum class ETextAudience {
+    AllPhones,
+    ImagePhones,  // only the entries with SendImage set
+};
+
+// The phone number without the separators people type into it, so that "555 0100" and "555-0100"
+// compare equal. For comparing only: a message keeps the number as it was entered. Empty when the
+// entry has no number.
+std::u16string GetPhoneNumberKey(const std::u16string& phoneNumber) {
+    constexpr std::u16string_view kSeparators = u" \t-./()";
+    std::u16string key;
+    key.reserve(phoneNumber.size());
+    for (const char16_t c : phoneNumber) {
+        if (kSeparators.find(c) == std::u16string_view::npos) key.push_back(c);
+    }
+    return key;
+}
+
+// Builds the messages of one text, in the order of the phone list: one for each phone number of the
+// audience. Entries without a number are left out, and the first entry of a number stands for the
+// later ones. `compose` gives the text for an entry.
+template <class Compose>
+std::vector<SQueuedSMS> BuildTextBatch(const CCaptureDeviceStatus& status, ETextAudience audience,
+                                       Compose compose) {
+    std::vector<SQueuedSMS> batch;
+    std::set<std::u16string> usedNumbers;
+    for (const STargetPhoneEntry& entry : status.PhoneEntries) {
+        // The audience is tested first: an entry outside it must not use up the number of a later
+        // entry that belongs to it.
+        if (audience == ETextAudience::ImagePhones && !entry.SendImage) continue;
+        const std::u16string key = GetPhoneNumberKey(entry.PhoneNumber);
+        if (key.empty() || !usedNumbers.insert(key).second) continue;
+        batch.push_back(SQueuedSMS{entry.PhoneNumber, compose(entry), kComposedTextKind});
+    }
+    return batch;
+}
+
+// Moves the messages of `batch` to the end of `queue`. The caller holds the lock of the queue.
+template <class Queue>
+void AppendTextBatch(Queue& queue, std::vector<SQueuedSMS>& batch) {
+    for (SQueuedSMS& message : batch) queue.push_back(std::move(message));
+}
+
+// The signature of a warning is PhoneText, else "From " with the device name, else "From " with the
+// ID: device 7 with neither text nor name signs as "From 7".
+std::u16string GetWarningSender(const CCaptureDeviceStatus& status, int32_t deviceId) {
+    if (!status.PhoneText.empty()) return status.PhoneText;
+    if (!status.Name.empty()) return u"From " + status.Name;
+    return u"From " + UTF8ToWide(std::to_string(deviceId));
+}
+
+// Whether the minimal time since the last warning has passed. A stopwatch that is not running blocks
+// nothing, so the first warning goes out at once. The seconds come in 64 bits, since 2,148 seconds
+// in microseconds would already overflow 32 bits. The caller holds the lock of the stopwatch.
+bool IsWarningDue(CStopwatch& sinceLastWarning, int64_t minimalTimeSeconds) {
+    if (!sinceLastWarning.IsRunning()) return true;
+    return sinceLastWarning.HasElapsed(minimalTimeSeconds * kWarningTimeUnitUs);
+}
 
 }  // namespace
 
@@ -271,23 +343,25 @@
     }
 }
 
+// Queues a single message to a number the caller supplies. Texts for the phones of the status do not
+// pass here: their batch is appended under one lock, which this function would take again.
 void CCaptureDeviceBehaviorBase::QueueSMSMessage(const std::u16string& phoneNumber, int32_t kind,
                                                  const std::u16string& text) {
     CMutualExclusionLock lock(m_lock);
     m_smsQueue.push_back(SQueuedSMS{phoneNumber, text, kind});
 }
 
-// Returns the number of messages queued, 0 when no phone entry takes images, or -1 when there are
+// Returns the number of messages queued (one per phone number, however often it is listed), 0 when no
+// phone entry with a number takes images, or -1 when there are
 // recipients but no modem. Recipients are tested first, so a device with neither gives 0.
 int32_t CCaptureDeviceBehaviorBase::QueueSMSToImagePhones(const std::u16string& text) {
-    std::vector<std::u16string> numbers;
-    for (const STargetPhoneEntry& entry : m_status.PhoneEntries) {
-        if (entry.SendImage) numbers.push_back(entry.PhoneNumber);
-    }
-    if (numbers.empty()) return 0;
+    std::vector<SQueuedSMS> batch = BuildTextBatch(m_status, ETextAudience::ImagePhones,
+                                                   [&text](const STargetPhoneEntry&) { return text; });
+    if (batch.empty()) return 0;
     if (m_iModemCount.load() == 0) return -1;
-    for (const std::u16string& number : numbers) QueueSMSMessage(number, 0, text);
-    return static_cast<int32_t>(numbers.size());
+    CMutualExclusionLock lock(m_lock);
+    AppendTextBatch(m_smsQueue, batch);
+    return static_cast<int32_t>(batch.size());
 }
 
 int32_t CCaptureDeviceBehaviorBase::PublishFileBySMS(const std::u16string& name, const uint8_t* pData,
@@ -301,27 +375,28 @@
 
 void CCaptureDeviceBehaviorBase::SendPhoneTextWarning(const std::u16string& text) {
     if (!m_status.PhoneTextEnable) return;
-    // MinimalTime is in seconds: 30 becomes 30,000,000 microseconds. It is widened before the
-    // multiplication, since 2,148 seconds would already overflow 32 bits.
-    const int64_t minimalTimeUs = static_cast<int64_t>(m_rules.MinimalTime) * 1'000'000;
-    // A stopwatch that is not running blocks nothing, so the first warning goes out at once.
-    if (m_smsStopwatch.IsRunning() && !m_smsStopwatch.HasElapsed(minimalTimeUs)) return;
-    if (m_status.PhoneEntries.empty()) return;
-    // The signature is PhoneText, else "From " with the device name, else "From " with the ID:
-    // device 7 with neither text nor name signs as "From 7".
-    std::u16string sender = m_status.PhoneText;
-    if (sender.empty())
-        sender = u"From " + (m_status.Name.empty() ? UTF8ToWide(std::to_string(m_iDeviceId)) : m_status.Name);
-    for (const STargetPhoneEntry& entry : m_status.PhoneEntries) {
-        QueueSMSMessage(entry.PhoneNumber, 0, entry.Name + u",\n" + sender + u"\n" + text + u"\n");
-    }
+    // The messages are composed before the lock is taken, so that it covers only the stopwatch and
+    // the queue.
+    const std::u16string sender = GetWarningSender(m_status, m_iDeviceId);
+    std::vector<SQueuedSMS> batch = BuildTextBatch(
+        m_status, ETextAudience::AllPhones, [&sender, &text](const STargetPhoneEntry& entry) {
+            return entry.Name + u",\n" + sender + u"\n" + text + u"\n";
+        });
+    if (batch.empty()) return;
+    // Testing the time, queueing and restarting the stopwatch are one step under the lock: of two
+    // warnings raised at the same moment on different threads, the later one finds the stopwatch
+    // restarted and is held back by the minimal time.
+    CMutualExclusionLock lock(m_lock);
+    if (!IsWarningDue(m_smsStopwatch, static_cast<int64_t>(m_rules.MinimalTime))) return;
+    AppendTextBatch(m_smsQueue, batch);
     // Started only after messages were queued, so a call that returned early begins no new waiting
     // period.
     m_smsStopwatch.Start();
 }
 
 std::vector<SQueuedSMS> CCaptureDeviceBehaviorBase::GetQueuedSMS() const {
-    // The caller gets a copy made under the lock; the queue keeps its entries.
+    // The caller gets a copy made under the lock; the queue keeps its entries. A batch enters under
+    // the same lock, so the copy never holds just a part of one that is being queued.
     CMutualExclusionLock lock(m_lock);
     return std::vector<SQueuedSMS>(m_smsQueue.begin(), m_smsQueue.end());
 }
